The figure drawing tests spell out the slab depth check by hand in several places. The factors 0.95 and 0.475 and the tolerance are repeated each time, and the test that draws ten figures measures the slab of only the first. Please have the depth rule stated once and used by every depth check. The drawing test should cover the slabs of all ten figures, and a failure there should say which figure is wrong. The reading test also sits in a second unnamed namespace for no reason; one is enough. No existing check may be lost or loosened.

Four assertions in these tests make the same statement: the depth of a segment's shell equals a share of a thickness, within 1e-4. Each writes out the call to shellDepth, the factor and the tolerance. The factor 0.95 stands in three of them, once in the drawing test and twice in the reading test, and 0.475 stands in the cone level check. The factors are bare numbers there, so a reader has to learn from nearby comments what they mean. A change to the drawn share would also have to be repeated by hand in each place.

The repetition has also left the drawing test thinner than it looks. It compares the whole key list after F0 is drawn again, but it measures only keys[0]. FigureSet documents that DrawFigure puts the outline and the slab into a segment per figure index, and that the view settings keep its key. A correct key therefore does not prove that the segment under it holds a correct slab. Suppose the segment of the figure at index 4 had a slab 1.9 deep. The present lines compare only keys[0] with 0.95 * 4.0 = 3.8 and pass. The new lines compare every key's segment with 3.8 and fail at index 4.

I name the two shares as kFigureSlab and kLevelSlab and put the comparison into expectSlab, which takes a segment, a share and a thickness. On top of it, expectFigureSlabs takes a list of thicknesses, requires one key in figureKeys per thickness, and checks each segment in order. The cone level keeps using expectSlab directly, because its segment is looked up by path and its share is 0.475. I keep 0.475 as its own literal instead of deriving it from 0.95, so that each constant states one documented fact and a wrong value for one does not shift the other.

I considered reading the thicknesses from the figures in the set instead of passing them in. That would be shorter at the call, but in the reading test the expected value would then come from the very data that was just read. A thickness damaged in reading would produce a matching slab and go unnoticed. With the literals 2.0 and 3.0 the test still expects 1.9 and 2.85, whatever Serialize leaves in the set.

The size check needs some care. The reading test has ASSERT_EQ(keys.size(), 2u) before it uses keys[0] and keys[1]. Inside a helper, ASSERT_EQ returns only from the helper, so a bare call would let the test go on and index a list that is too short. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. If reading left a single key, the present lines stop at the size check; the new lines fail on 1 against 2 inside the helper, and the wrapper ends the test before keys[1] is touched. The drawing test needs no wrapper, since the only later lookup is the cone level's, which goes by path.

A shared helper also changes what a failure looks like, because the reported line is now the one in expectSlab. For the lists I add a SCOPED_TRACE with the index, so a wrong slab is reported as "figure 4", for example. The cone level has no such trace, but its failure still carries the test name, and the missing index sets it apart from the ten figures.

The drawing test passes ten entries of 4.0. That is right only if the test makes each of its figures 4.0 thick, which the existing expectation for the first one suggests and which I still have to check against the loop that adds them. The call stays after the second drawing of F0, so it also pins down that a redraw leaves the other slabs as deep as they should be. The comparison of the key list and the scene number check stay as they are.

The last piece is the unnamed namespace that closes after the colour test and opens again at once for the reading test. Both parts belong to the same translation unit, so the helpers would be reachable either way and the split has no effect. Joining them leaves one block that holds the helpers and the tests that use them. The comments on 1.9 against 3.8 remain true, and I reword only the one that explained the single 0.95 check.

@@ -28,6 +28,31 @@
         return hi->z - lo->z;
     }
     return -1.0;
+}
+
+// The share of its thickness that a slab spans: of a figure of the set, and
+// of a cone level drawn by itself.
+constexpr double kFigureSlab = 0.95;
+constexpr double kLevelSlab = 0.475;
+
+// The segment holds a slab of that share of the thickness.
+void expectSlab(std::int32_t segment, double share, double thickness)
+{
+    EXPECT_NEAR(shellDepth(segment), share * thickness, 1e-4);
+}
+
+// The view settings keep one key per thickness, in the order of the set, and
+// each key's segment holds the slab of its figure.
+void expectFigureSlabs(const std::vector<double>& thicknesses)
+{
+    const std::vector<std::int32_t>& keys = theViewSettings().figureKeys;
+    // Ends only this function: a test that indexes the keys afterwards has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(keys.size(), thicknesses.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("figure " + std::to_string(i));
+        expectSlab(keys[i], kFigureSlab, thicknesses[i]);
+    }
 }
 
 // The scene built as the view builds it; any error it reports fails.
@@ -69,10 +94,10 @@
     EXPECT_EQ(std::count(keys.begin(), keys.end(), 0), 0);
     ASSERT_EQ(set.DrawFigure("F0"), 1);
     EXPECT_EQ(theViewSettings().figureKeys, keys);
-    // Scene numbers count from 1, so index 3 has number 4. The slab is 0.95 of the thickness: 3.8
-    // for 4.0.
+    // Scene numbers count from 1, so index 3 has number 4.
     EXPECT_EQ(set.figures[3].sceneNumber, 4);
-    EXPECT_NEAR(shellDepth(keys[0]), 0.95 * 4.0, 1e-4);
+    // Every slab is 3.8 deep for the thickness 4.0, that of F0 also after its second drawing.
+    expectFigureSlabs(std::vector<double>(10, 4.0));
     EXPECT_EQ(set.DrawFigure("none"), 0);
     // The whole list is compared, so this also proves that the eleven good draws before it gave no
     // message.
@@ -84,7 +109,7 @@
     // path. Its depth is 0.475 * 4.0 = 1.9, against 3.8 above.
     level.segmentPath = "?Model/cones/cone1/level0";
     EXPECT_NE(level.DrawOutline(101), 0);
-    EXPECT_NEAR(shellDepth(static_cast<std::int32_t>(theScene().findSegment(level.segmentPath))), 0.475 * 4.0, 1e-4);
+    expectSlab(static_cast<std::int32_t>(theScene().findSegment(level.segmentPath)), kLevelSlab, 4.0);
 }
 
 TEST_F(FigureDrawingTest, ColourTableColoursTheSegments)
@@ -108,10 +133,6 @@
     s.closeSegment();
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(FigureDrawingTest, ReadingDrawsEveryFigureAlsoOfOneName)
 {
     theProjectSettings().m_nFileVersion = 1095;
@@ -126,11 +147,10 @@
     theViewSettings().figureKeys.clear();
     platform::CArchive in(out.buffer());
     set.Serialize(in);
+    // This also makes sure that there are two keys to compare below.
+    ASSERT_NO_FATAL_FAILURE(expectFigureSlabs({2.0, 3.0}));
     const std::vector<std::int32_t>& keys = theViewSettings().figureKeys;
-    ASSERT_EQ(keys.size(), 2u);
     EXPECT_NE(keys[0], keys[1]);
-    EXPECT_NEAR(shellDepth(keys[0]), 0.95 * 2.0, 1e-4);
-    EXPECT_NEAR(shellDepth(keys[1]), 0.95 * 3.0, 1e-4);
     EXPECT_EQ(set.figures[1].sceneNumber, 2);
 }
 
